When a check in these kernel tests fails inside a shared helper or a repeated loop, the failure text often leaves out which case was running. A refused huge block does not say which request it was. The two looped checks of reading rights and the two repeated race tests name their case in some messages but not in others. A file that exists but cannot be opened is even reported as missing, which could let a check for an absent file pass wrongly. Failures in these places should identify their case, and "(missing)" should mean that the file is really absent.

The weakness is in what a failing run tells the reader. GoogleTest prints the line and the compared expressions, which is enough for a check that executes once with fixed inputs. It is not enough for a check inside a helper that several places call, or inside a loop, because the same line then stands for many cases.

The clearest wrong text is in read_all. It returns "(missing)" whenever create gives INVALID_HANDLE_VALUE, whatever the reason. Suppose a file exists but opening it fails with ERROR_ACCESS_DENIED, which is 5. Today read_all returns "(missing)", so an expectation of "(missing)" passes although the file is there. With the new lines the same input gives "(error 5)" and that expectation fails, as it should. A file that is truly absent gives ERROR_FILE_NOT_FOUND, and the result is still "(missing)".

I considered treating ERROR_PATH_NOT_FOUND as missing too, since the file is then absent as well. I prefer to keep it apart: a missing folder in these tests would mean that the setup went wrong, and "(error 3)" says so. The platform header documents ERROR_FILE_NOT_FOUND for OPEN_EXISTING on an absent file whose folder exists, and the tests that expect "(missing)" probably all look inside folders they have made themselves. GetLastError has to be read straight after create, before any string is built, so it goes first in the failure branch.

For the remaining context I use SCOPED_TRACE, because it attaches one description to all failures in its scope. The alternative is to append a message to each check, and the present code shows how that drifts. In the rights loop, the ASSERT_NE on the handle and the ReadFile check stream the value of reading, while the comparison with "abc" just after them does not. With a trace at the top of the loop body, a wrong string in the second pass is reported together with "rights 0x120089", and in the first pass with "rights 0x1". The two streamed suffixes then repeat the trace, so they can go, while the checks themselves stay.

The two race tests need the same treatment. The closed-handle test runs 20 rounds, and its ASSERT_NE after opening the file does not tell which one failed. The move test runs 200 rounds and names the round only in the assertion that exactly one side succeeded. The comparison of the target with "moved" right after it is silent about the round. A trace saying "round 137", for instance, covers both kinds of failure, so that assertion only needs to say that both or neither succeeded. Traces belong to the thread that sets them. That suits these loops, because the checks run on the test's own thread, and the extra threads should be confirmed to contain none.

In read_all a trace also helps, because its size check on the high half fails at a line inside the helper. Adding the path there tells which file was being read, and it nests under the round when both apply.

The helper expect_commitment_refused is called for two different requests, one of 1 TiB and one of 2^64 minus 64 KiB. If the second is refused with error 8 on Linux, the output today shows 8 against ERROR_COMMITMENT_LIMIT at the helper's line, with no hint of the request. I pass a short description as an argument and stream it, since the helper holds a single check per platform and a trace would need extra scopes in the caller. The accepted error codes remain as they are. The comment above the helper also begins with an explanation of the huge-block test, so I move that part to the test and let the helper's comment describe the helper alone.

No new test is needed, because the change sharpens existing ones. What matters is that the tests still pass on both platforms and that no check becomes weaker. The only behaviour that can turn a passing check into a failing one is the narrower "(missing)", and it does so only where the open failed with an error other than ERROR_FILE_NOT_FOUND.

@@ -283,33 +283,35 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// Windows answers a block it cannot commit with ERROR_COMMITMENT_LIMIT on a
+// 64-bit kernel and ERROR_NOT_ENOUGH_MEMORY on a 32-bit one; either is a
+// refusal at creation, which is what a module relies on. `block` describes
+// the request in the failure text.
+void expect_commitment_refused(const char* block) {
+  const DWORD error = GetLastError();
+#ifdef _WIN32
+  EXPECT_TRUE(error == ERROR_COMMITMENT_LIMIT || error == ERROR_NOT_ENOUGH_MEMORY)
+      << block << ": error " << error;
+#else
+  EXPECT_EQ(error, ERROR_COMMITMENT_LIMIT) << block;
+#endif
+}
+
 // The whole block is charged against the commit limit (memory and paging
 // file) when it is made, so a block the machine cannot hold fails there, not
 // when its pages are touched. 1 TiB is beyond any test machine; the size
 // arrives as two DWORDs (0x100 * 2^32).
-// Windows answers a block it cannot commit with ERROR_COMMITMENT_LIMIT on a
-// 64-bit kernel and ERROR_NOT_ENOUGH_MEMORY on a 32-bit one; either is a
-// refusal at creation, which is what a module relies on.
-void expect_commitment_refused() {
-  const DWORD error = GetLastError();
-#ifdef _WIN32
-  EXPECT_TRUE(error == ERROR_COMMITMENT_LIMIT || error == ERROR_NOT_ENOUGH_MEMORY) << error;
-#else
-  EXPECT_EQ(error, ERROR_COMMITMENT_LIMIT);
-#endif
-}
-
 TEST(KernelSharedMemory, BlockLargerThanTheMachineFailsWhenCreated) {
   const std::string name = unique_name("huge_block");
   SetLastError(0);
   EXPECT_EQ(
       CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0x100, 0, name.c_str()),
       nullptr);
-  expect_commitment_refused();
+  expect_commitment_refused("read-write block of 1 TiB");
   EXPECT_EQ(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0xFFFFFFFFu,
                                0xFFFF0000u, nullptr),
             nullptr);
-  expect_commitment_refused();
+  expect_commitment_refused("read-only block of 2^64 bytes less 64 KiB");
 
   // The failure took no name: a block that fits is new under it, and all
   // of it can be written.
@@ -346,10 +348,16 @@
     return WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
            written == text.size();
   }
-  // The whole file through the calls a loader makes, or "(missing)".
+  // The whole file through the calls a loader makes; "(missing)" when there
+  // is no such file, "(error N)" when it cannot be opened for another reason.
   std::string read_all(const std::string& file) {
+    SCOPED_TRACE("reading " + file);
     HANDLE h = create(file, OPEN_EXISTING, GENERIC_READ);
-    if (h == INVALID_HANDLE_VALUE) return "(missing)";
+    if (h == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_FILE_NOT_FOUND) return "(missing)";
+      return "(error " + std::to_string(error) + ")";
+    }
     DWORD high = 1;
     const DWORD size = GetFileSize(h, &high);
     EXPECT_EQ(high, 0u);
@@ -452,6 +460,7 @@
 TEST_F(KernelFiles, WritesThroughAClosedHandleNeverReachAnotherFile) {
   const std::string record(64, 'w');
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string mine = path(("mine" + std::to_string(round)).c_str());
     HANDLE h = create(mine, CREATE_ALWAYS);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -490,9 +499,10 @@
   DWORD count = 0;
 
   for (DWORD reading : {DWORD{FILE_READ_DATA}, DWORD{FILE_GENERIC_READ}}) {
+    SCOPED_TRACE(::testing::Message() << "rights 0x" << std::hex << reading);
     h = create(file, OPEN_EXISTING, reading);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << std::hex << reading;
-    EXPECT_TRUE(ReadFile(h, bytes, sizeof bytes, &count, nullptr)) << std::hex << reading;
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(ReadFile(h, bytes, sizeof bytes, &count, nullptr));
     EXPECT_EQ(std::string(bytes, count), "abc");
     SetLastError(0);
     EXPECT_FALSE(WriteFile(h, "x", 1, &count, nullptr));
@@ -574,6 +584,7 @@
 TEST_F(KernelFiles, MoveNeverReplacesATargetMadeMeanwhile) {
   int moved_first = 0, created_first = 0;
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string source = path(("source" + std::to_string(round)).c_str());
     const std::string target = path(("target" + std::to_string(round)).c_str());
     HANDLE h = create(source, CREATE_ALWAYS);
@@ -596,7 +607,7 @@
     const BOOL moved = MoveFileExA(source.c_str(), target.c_str(), 0);
     const DWORD error = GetLastError();
     creator.join();
-    ASSERT_NE(moved != FALSE, created) << "round " << round << ": both or neither succeeded";
+    ASSERT_NE(moved != FALSE, created) << "both or neither succeeded";
     if (moved) {
       ++moved_first;
       EXPECT_EQ(read_all(target), "moved");
